In the settings form tests, the rule for which registry key holds a value is written out twice: once in the check that a refused save stored nothing, and once in the check that a first save stored every form value. If the two copies drift apart, one check may look under the wrong key. Some dialog tests also cast a control to its widget type and use it unchecked, so a missing or changed control crashes without naming the value. The key rule should exist once, and those lookups should report the value's name. Existing checks must keep their meaning.

Two lookups are repeated in these tests. The first answers whether the store holds a value: it finds the catalogue entry, chooses between the absolute key named by `kBrowserFontKey` and the value's own subkey, and calls `exists`. `anyFormValueStored` does this inside its loop, and `AFreshStoreIsWrittenOnlyOnSaveAndThenWhole` spells out the same conditional in its own loop. The second lookup takes a control from the dialog and casts it to a widget type. `edit` does that for a `QLineEdit` and checks the result, while two tests cast to `QCheckBox` or `DateField` by hand and check nothing.

The key rule matters because both uses serve as evidence about the store, in opposite directions. `anyFormValueStored` supports claims that nothing was written, and the loop after a successful save supports the claim that every form value was written. If the rule changed in the loop but not in `anyFormValueStored`, the latter would look under a key nobody writes to and return false for that value. An `EXPECT_FALSE` on it would then still pass, so the stale copy would go unnoticed. With one rule for both directions, a wrong key also makes the positive check fail.

I therefore put the rule in a static fixture function, `isStored`, which takes a value's name and returns whether its key has it. `anyFormValueStored` keeps its loop and its early return, and asks `isStored` for each name. The fresh-store test asks the same function for each name and still prints the name on failure. The comment about the empty subkey moves to the function that applies the rule, and the sentence about a single stored value stays with `anyFormValueStored`.

Two example values show that the answers do not move. For a value whose subkey is `\\Setting`, the present code builds `RegistryKey` from that subkey and calls `exists` with the name, and `isStored` builds the same key and makes the same call. For a value whose subkey is empty, which is probably just the report viewer's font size, both build the absolute key from `kBrowserFontKey`. On an empty store each lookup is false, so `anyFormValueStored` is false, and after a complete save each one is true.

One alternative is to share only the key, with a helper that returns a `RegistryKey` and leaves `exists` to the callers. Neither caller does anything else with the key, though, so a yes-or-no function is the smaller interface. I also considered replacing the loop in `anyFormValueStored` with `std::any_of`, but that needs another header and makes a short loop no clearer.

The final check of the fresh-store test, that `LastUserName` does not exist under `RegistryKey()`, stays as it is. That value is not one of the dialog's, and the check names its key directly through the default constructor. Sending it through the catalogue would make it depend on an entry this test has no reason to care about. For the same reason `isStored` does not guard against an unknown name: both callers take their names from `formValueNames`, and the present code already dereferences the result of `settings::find` without a check.

For the controls, I turn the body of `edit` into a template, `control`, that takes the widget type as its parameter. It casts the result of `field`, expects it to be non-null with the value's name as the failure text, and returns it. `edit` becomes a one-line call for `QLineEdit`, so the tests that use it need no change. The colour option, the colour-from date and the automatic-number flag go through `control` with `QCheckBox` or `DateField`.

Suppose the control for `DiffColorDate` became a plain `QLineEdit`. Under the present code the cast to `DateField` gives null and `setText` is called through that null pointer, with no expectation recorded first. With `control`, the cast also gives null, but a failure naming `DiffColorDate` is recorded before the pointer comes back. The call after it is still unsafe, exactly as it already is for callers of `edit`. A function that returns a pointer cannot use the fatal gtest assertions, and repeating a null check at each call would bring back the clutter I want to avoid. The gain is a named failure ahead of the crash, not protection from it.

With the controls the dialog has today, the behaviour is the same. The date test still turns the colour option on and sets `1405/12/30` before calling `accept`, and it still expects message 14003. The other test still unchecks `AutoAgreeNum` and expects the offset field to be disabled. The names become plain string literals because `control` takes a `const char *`, as `edit` does, and they convert to the same `QString` for the lookup.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that each existing expectation survives with its meaning intact, and that the fresh-store test keeps both its negative check before the save and its positive check after it. That pair is what pins `isStored` down: a function that always answered false, or always true, would fail one of the two.

@@ -39,17 +39,24 @@
     void SetUp() override { RegistryKey::useFile(dir.filePath(QStringLiteral("registry.ini"))); }
     void TearDown() override { RegistryKey::useFile(previous); }
 
-    // Values with an empty subkey live under the absolute key named by kBrowserFontKey, and the
-    // rest under their own subkey. A single stored value is enough to return true, which is how
-    // the tests prove that a refused save wrote nothing.
+    // Whether the store itself holds the value, where settings::text and settings::number would
+    // fall back to its default. Values with an empty subkey live under the absolute key named by
+    // kBrowserFontKey, and the rest under their own subkey.
+    static bool isStored(const QString &name)
+    {
+        const settings::Value *v = settings::find(name);
+        const RegistryKey key = v->subkey.isEmpty()
+                                    ? RegistryKey::absolute(QString::fromLatin1(RegistryKey::kBrowserFontKey))
+                                    : RegistryKey(v->subkey);
+        return key.exists(name);
+    }
+
+    // A single stored value is enough to return true, which is how the tests prove that a refused
+    // save wrote nothing.
     static bool anyFormValueStored()
     {
         for (const QString &n : settings::formValueNames()) {
-            const settings::Value *v = settings::find(n);
-            const RegistryKey key = v->subkey.isEmpty()
-                                        ? RegistryKey::absolute(QString::fromLatin1(RegistryKey::kBrowserFontKey))
-                                        : RegistryKey(v->subkey);
-            if (key.exists(n))
+            if (isStored(n))
                 return true;
         }
         return false;
@@ -122,13 +129,8 @@
     // The untouched defaults, blank date included, must pass validation, and saving them writes
     // every form value.
     ASSERT_TRUE(fresh.save(&SettingsDialog::isCompleteDateText));
-    for (const QString &n : settings::formValueNames()) {
-        const settings::Value *v = settings::find(n);
-        const RegistryKey key = v->subkey.isEmpty()
-                                    ? RegistryKey::absolute(QString::fromLatin1(RegistryKey::kBrowserFontKey))
-                                    : RegistryKey(v->subkey);
-        EXPECT_TRUE(key.exists(n)) << n.toStdString();
-    }
+    for (const QString &n : settings::formValueNames())
+        EXPECT_TRUE(isStored(n)) << n.toStdString();
     // Values other windows keep are not the dialog's to write.
     EXPECT_FALSE(RegistryKey().exists(QStringLiteral("LastUserName")));
 }
@@ -245,14 +247,16 @@
 class SettingsDialogTest : public SettingsFormTest
 {
 protected:
-    static QLineEdit *edit(SettingsDialog &d, const char *name)
+    // The control that edits a value, as the widget type the test works with.
+    template <typename T>
+    static T *control(SettingsDialog &d, const char *name)
     {
-        // A missing name, or a control that is not a line edit, fails the test here and gives
-        // null.
-        auto *e = qobject_cast<QLineEdit *>(d.field(QLatin1String(name)));
-        EXPECT_NE(e, nullptr) << name;
-        return e;
-    }
+        // A missing name, or a control of another type, fails the test here and gives null.
+        auto *w = qobject_cast<T *>(d.field(QLatin1String(name)));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    static QLineEdit *edit(SettingsDialog &d, const char *name) { return control<QLineEdit>(d, name); }
     static void retype(QLineEdit *e, const QString &text)
     {
         // Selecting everything and then sending real key events replaces the text the way a user
@@ -366,11 +370,10 @@
         // Restoring the earlier text leaves only one bad value for the next case.
         e->setText(before);
     }
-    auto *colour = qobject_cast<QCheckBox *>(dialog.field(QStringLiteral("ShowSessionWithDiffColor")));
     // With the colour option on, an impossible date is refused with message 14003, and the saved
     // signal never fires.
-    colour->setChecked(true);
-    qobject_cast<DateField *>(dialog.field(QStringLiteral("DiffColorDate")))->setText(QStringLiteral("1405/12/30"));
+    control<QCheckBox>(dialog, "ShowSessionWithDiffColor")->setChecked(true);
+    control<DateField>(dialog, "DiffColorDate")->setText(QStringLiteral("1405/12/30"));
     prompter.clear();
     dialog.accept();
     EXPECT_EQ(prompter.ids(), QList<int>{14003});
@@ -390,7 +393,7 @@
     EXPECT_TRUE(diff->isEnabled());
     // Unchecking disables the offset field, and accept then stores 0 even though the field still
     // shows 500.
-    qobject_cast<QCheckBox *>(dialog.field(QStringLiteral("AutoAgreeNum")))->setChecked(false);
+    control<QCheckBox>(dialog, "AutoAgreeNum")->setChecked(false);
     EXPECT_FALSE(diff->isEnabled());
     dialog.accept();
     EXPECT_EQ(settings::number(QStringLiteral("AutoAgreeNum")), 0);
